Two worker-control tests assume that 300 ms after launching an asynchronous call, that call is under way. On a loaded machine it may not be. The cancel in the busy-worker test can then come before its job, and the stray finished signal can arrive before the call it should disturb, so that test passes without checking its case. Both should act only once their call has begun.

Both tests launch `call` through `std::async` and then sleep for 300 ms before they act. The sleep is measured from the launch, not from the moment the new thread reaches `call`. Nothing ties the two together, so a machine that schedules the thread late breaks the assumption, and the two tests go wrong in different ways.

In the busy-worker test, suppose the thread first runs 400 ms after the launch. Today `cancel_job()` runs at 300 ms, when there is no job to cancel, and a new job probably clears an earlier cancel as it starts. The `kBusy` job then runs for its 60000 ms, `job.wait_for(8s)` times out and the assertion fails although the library did nothing wrong. The future's destructor also holds the test until the call returns. In the finished-signal test the same delay does the opposite: `finished->set()` leaves a signal lying there before the call, which is the case the echo above has already covered. The reply is still correct and 1500 ms still pass, so the test succeeds without ever sending a signal in mid-job.

For the signal, the worker's own progress is the best evidence, because `get_progress` can show that the worker has taken this request. Sleep jobs appear to report one step per started second, so I make the job 2500 ms long and wait for a total of 3. With 1500 ms the total would be 2, which is also the payload size of the preceding echo, and I prefer a value that nothing left over from that echo could match. The longer job also leaves more than two seconds in which the signal really is early.

I don't know what progress a `kBusy` job reports, so I won't rest that test on it. Instead the thread fulfils a `std::promise` just before it enters `call`, and the 300 ms count from there. With the 400 ms delay, the cancel now comes at about 700 ms, well after the call has begun. A short margin remains for the request to reach the worker, but it no longer has to cover the thread's start. The promise has to be declared before `job`, so that it outlives the thread if an assertion leaves the test early. Waiting on the future for those 300 ms, rather than sleeping, also reports a call that returns before it was cancelled.

The signal test should also pin down its subject more directly. A call that mistakes the signal for its reply returns almost at once, so I expect the future to be still pending 200 ms after `finished->set()`. I also compare the reply's pid with the worker's, since a library that reacted to the signal by replacing the worker could otherwise still deliver a correct reply. The existing checks on state and tag stay, and the minimum duration follows the job to 2500 ms.

@@ -311,8 +311,15 @@
     EXPECT_GE(Clock::now() - started, 4500ms);
 
     CaptureLog capture;
-    auto job = std::async(std::launch::async, [] { return call(kBusy, 2, 60000); });
-    std::this_thread::sleep_for(300ms);
+    // The time before the cancel counts from the call, not from the launch of its thread: a cancel
+    // that came before the job would not be meant for it.
+    std::promise<void> calling;
+    auto job = std::async(std::launch::async, [&calling] {
+        calling.set_value();
+        return call(kBusy, 2, 60000);
+    });
+    calling.get_future().wait();
+    EXPECT_EQ(job.wait_for(300ms), std::future_status::timeout);
     const auto cancelled_at = Clock::now();
     cancel_job();
     ASSERT_EQ(job.wait_for(8s), std::future_status::ready);
@@ -528,14 +535,19 @@
     EXPECT_EQ(echo->state, kFinished);
     EXPECT_TRUE(echo->payload == complemented({'x', 'y'}));
 
-    // Arriving while the worker still works on the job.
+    // Arriving while the worker still works on the job: the progress shows that it took the
+    // request, and its total of 3 cannot be left over from the echo of 2 bytes.
     const auto before = Clock::now();
-    auto job = std::async(std::launch::async, [] { return call(kSleep, 5, 1500); });
-    std::this_thread::sleep_for(300ms);
+    auto job = std::async(std::launch::async, [] { return call(kSleep, 5, 2500); });
+    std::uint64_t done = 0, total = 0;
+    ASSERT_TRUE(eventually([&] { return get_progress(&done, &total) && total == 3; }, 3s * kSanitizerSlowdown));
     ASSERT_TRUE(finished->set());
+    // A call that took the signal for its reply would return at once.
+    EXPECT_EQ(job.wait_for(200ms), std::future_status::timeout);
     const auto reply = job.get();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->state, kFinished);
     EXPECT_EQ(reply->tag, 5u);
-    EXPECT_GE(Clock::now() - before, 1500ms);
-}
+    EXPECT_EQ(reply->pid, static_cast<std::uint32_t>(pid)) << "the signal must not cost the worker its life";
+    EXPECT_GE(Clock::now() - before, 2500ms);
+}
